The read-back test for damaged recordings covers one damaged input: a video frame in two packets with stray bytes between them. Its entries are read once, in file order, using the full record the sink received. A reader that ignores the requested entry number, or an entry with a wrong file offset, could go unnoticed. Please also cover a recording that starts with stray bytes and has a frame in three separated packets, and a sound frame with separated packets that ends the file. Check where entries begin, and that they read back last to first from their number alone.

The test indexes a small damaged file, keeps a copy of what the sink was given, and compares each copy with what ReadFrame returns. It has one row, KaerPacketsApart, where the bytes 0xFF 0x00 0x07 lie between two packets of frame id 1 and a packet of frame id 2 follows. That row is a good one, because the frame is then not the file's bytes at its offset. What surrounds it is thin, though. There is one shape of damage, one kind of frame and one way of asking for an entry.

The way of asking matters most to me. The loop goes up from entry 0 and passes a copy of seen.index, the full record from the pass, to ReadFrame. A reader that ignored nIndex and handed out the next entry at each call would satisfy it. So would a reader that took the offset from the caller's record instead of its own index. The interface says that the frame of entry pIndex->nIndex is read back, so the number alone has to be enough, and in any order.

The second gap is the offset. A row states only bodies, so nothing says where an entry should begin in the file. A consistently wrong nFrameOffset could still read back correctly if the reader skips bytes that form no packet on its way to the first header. I want each expected frame to state its offset beside its body. I therefore replace the list of bodies with a small struct of the two. Two parallel vectors in the row would also work, but they can drift apart in length and are harder to read once a row has several frames.

For the existing row the values are easy to work out. A packet is a 12-byte header and its payload, and the payloads here are 6 bytes, so each packet takes 18 bytes. The first frame begins at 0 and the second at 18 + 3 + 18 = 39. The present lines compare the two bodies, 00 00 00 01 09 10 65 88 and 00 00 00 01 09 30, and say nothing about 0 or 39. The new lines compare the same bodies and also require those offsets. I write the offsets as sums of size() calls, so the row shows where the number comes from.

The first new row puts the three stray bytes in front of the recording and between each pair of packets in a three-packet frame. Its first frame must begin at 3, not 0, and the following frame at 9 + 54 = 63. The expected body is 00 00 00 01 09 10 65 88 77 99. The first packet has kind 0x60 and keeps its leading 00 00 00 01, while the two packets of kind 0xE0 lose theirs. A read back that handles only a single gap, or that assumes the frame starts the file, fails on this row.

The second new row covers sound. Kind 0x50 has its own payload rule: every packet loses the leading four bytes, the first one included. Two such packets with 0xD5 0x55 and 0xD4 0x54 must therefore give the body D5 55 D4 54. The frame comes after an ordinary video packet, so it begins at 18. It is also the last frame of the file, so no packet with another id ends it, and its span has to be settled by the end of the data. Both conditions sit in one row because the input stays small and each would show up as a wrong or missing entry.

The comparison now runs twice per entry, so I move it into a helper, ExpectReadBack. It takes the record to ask with by value, because ReadFrame overwrites that record, and it takes the copy from the pass to compare against. It keeps the present checks on the return code, frame length, frame bytes and payload. It adds one: the record that comes back must hold the entry's nFrameOffset. Without that check, a record carrying only a number could come back unfilled and nobody would see it.

The first pass over the entries still uses the sink's own record, so the present way of asking stays covered. The second pass goes from the last entry to the first with a zeroed record in which only nIndex is set. Going backwards is enough to expose a reader that depends on its previous position, and I see no need for a shuffled order with two entries per file. The sink holds its own copies of the bytes, so it does not matter that the pointers from ReadFrame stay valid only until the next read.

One small difference comes with the helper. A failed ASSERT_EQ inside it leaves only the helper, so the remaining entries and rows are still checked, where today it ends the whole test. For a table of inputs I find that more useful, and the SCOPED_TRACE lines still name the row and the entry.

The comment at the top also has to change. It says that each row is the smallest input known to have broken the read back, which is not true of the two rows I am adding. I reword it to say that the rows are small damaged inputs, and that entries are read in either order. I rely on the documented rule that bytes forming no packet are skipped, so I expect these rows to hold with the parser as it is. If one fails, the parser is what needs looking at.

@@ -1,6 +1,7 @@
 // File classes of the other makers' formats on damaged inputs: a frame read
-// back by its entry is the bytes and payload the index sink was given during
-// the pass. Each row is the smallest input known to have broken that.
+// back by its entry, in whatever order, is the bytes and payload the index
+// sink was given during the pass. Each row is a small damaged input whose
+// frames are not simply the file's bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,11 +38,16 @@
     std::vector<Entry> entries;
 };
 
+struct ExpectedFrame {
+    uint64_t nOffset; // of the frame's first packet in the file
+    Bytes body;
+};
+
 struct ReadBackCase {
     const char* name;
     std::function<IFileAnalzyer*()> makeFile;
     Bytes bytes;
-    std::vector<Bytes> bodies; // of the entries, in order
+    std::vector<ExpectedFrame> frames; // of the entries, in order
 };
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -56,16 +62,46 @@
 {
     const Bytes first = KaerPacket(1, 0, 0x60, {0, 0, 0, 1, 0x09, 0x10});
     const Bytes second = KaerPacket(1, 0, 0xE0, {0, 0, 0, 1, 0x65, 0x88});
+    const Bytes third = KaerPacket(1, 0, 0xE0, {0, 0, 0, 1, 0x77, 0x99});
     const Bytes next = KaerPacket(2, 4, 0x60, {0, 0, 0, 1, 0x09, 0x30});
+    const Bytes sound = KaerPacket(3, 8, 0x50, {0, 0, 0, 1, 0xD5, 0x55});
+    const Bytes soundEnd = KaerPacket(3, 8, 0x50, {0, 0, 0, 1, 0xD4, 0x54});
+    const Bytes gap = {0xFF, 0x00, 0x07}; // forms no packet
     return {
         // Bytes that form no packet lie between two packets of one frame:
         // the pass skips them, so the frame is not the file's bytes at its
         // offset.
         {"KaerPacketsApart",
          [] { return new CKaerFile(); },
-         Concat({first, {0xFF, 0x00, 0x07}, second, next}),
-         {{0, 0, 0, 1, 0x09, 0x10, 0x65, 0x88}, {0, 0, 0, 1, 0x09, 0x30}}},
+         Concat({first, gap, second, next}),
+         {{0, {0, 0, 0, 1, 0x09, 0x10, 0x65, 0x88}},
+          {first.size() + gap.size() + second.size(), {0, 0, 0, 1, 0x09, 0x30}}}},
+        // The same with more than one gap in the frame, and one before it:
+        // the frame does not begin the file.
+        {"KaerThreePacketsApart",
+         [] { return new CKaerFile(); },
+         Concat({gap, first, gap, second, gap, third, next}),
+         {{gap.size(), {0, 0, 0, 1, 0x09, 0x10, 0x65, 0x88, 0x77, 0x99}},
+          {3 * gap.size() + first.size() + second.size() + third.size(),
+           {0, 0, 0, 1, 0x09, 0x30}}}},
+        // Sound drops the start code of every packet; here the end of the
+        // file ends the frame whose packets lie apart.
+        {"KaerSoundApartAtEnd",
+         [] { return new CKaerFile(); },
+         Concat({next, sound, gap, soundEnd}),
+         {{0, {0, 0, 0, 1, 0x09, 0x30}}, {next.size(), {0xD5, 0x55, 0xD4, 0x54}}}},
     };
+}
+
+// Reads the entry that index names back and compares it with the pass's copy.
+void ExpectReadBack(IFileAnalzyer* pFile, IndexInfo index, const CFrameCopySink::Entry& seen)
+{
+    FrameInfo frame = {};
+    ASSERT_EQ(0, pFile->ReadFrame(&index, &frame));
+    EXPECT_EQ(seen.index.nFrameOffset, index.nFrameOffset);
+    ASSERT_EQ(static_cast<int>(seen.frame.size()), frame.nFrameLen);
+    EXPECT_EQ(seen.frame, Bytes(frame.pFrame, frame.pFrame + frame.nFrameLen));
+    EXPECT_EQ(seen.body, Bytes(frame.pFrameBody, frame.pFrameBody + frame.nFrameBodyLen));
 }
 
 } // namespace
@@ -79,17 +115,20 @@
         ASSERT_EQ(0, IndexFile(pFile.get(),
                                WriteTempFile(std::string("readback_") + c.name + ".bin", c.bytes),
                                &sink));
-        ASSERT_EQ(c.bodies.size(), sink.entries.size());
+        ASSERT_EQ(c.frames.size(), sink.entries.size());
         for (size_t i = 0; i < sink.entries.size(); ++i) {
             SCOPED_TRACE(i);
             const CFrameCopySink::Entry& seen = sink.entries[i];
-            EXPECT_EQ(c.bodies[i], seen.body);
-            IndexInfo index = seen.index;
-            FrameInfo frame = {};
-            ASSERT_EQ(0, pFile->ReadFrame(&index, &frame));
-            ASSERT_EQ(static_cast<int>(seen.frame.size()), frame.nFrameLen);
-            EXPECT_EQ(seen.frame, Bytes(frame.pFrame, frame.pFrame + frame.nFrameLen));
-            EXPECT_EQ(seen.body, Bytes(frame.pFrameBody, frame.pFrameBody + frame.nFrameBodyLen));
+            EXPECT_EQ(c.frames[i].nOffset, seen.index.nFrameOffset);
+            EXPECT_EQ(c.frames[i].body, seen.body);
+            ExpectReadBack(pFile.get(), seen.index, seen);
+        }
+        // Once more from the last entry to the first, by the number alone.
+        for (size_t i = sink.entries.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            IndexInfo index = {};
+            index.nIndex = static_cast<int32_t>(i);
+            ExpectReadBack(pFile.get(), index, sink.entries[i]);
         }
     }
 }
